The link alarm tests say that the other alarms set meanwhile stay quiet, but each table case runs only with the alarms it switches on itself. Nothing shows that an alarm's entries are the same with all five set. Please have the tests cover that, and check that the raised and unacknowledged state and the raised count agree with the journal there. Also wanted are limits other than the defaults, acknowledging two alarms together, a threshold change that concerns only one alarm, and the metric after an alarm ends or is switched off.

The table test promises more than it does. Its leading comment says that the other alarms set meanwhile stay quiet, but the loop builds `AlarmSettings`, lets `c.set` switch on what the case needs, and passes exactly that to `SetAlarmSettings`. In most cases there is therefore no other alarm that could be quiet or noisy. An operator who watches a pass will usually have several alarms set, so that is the situation worth testing.

The loop also stops at the journal. It compares `AlarmEntries` with the expected texts and never looks at `monitor.Alarms()`. A monitor could journal an end correctly and still report the alarm as active, and the table would not notice. The operator's display and the metrics probably depend on that state rather than on the journal text, so the two need to agree.

For the first gap I run every case twice. The first run keeps the case's own settings and the unfiltered comparison, so no existing check gets weaker. The second run switches on all five alarms, keeps whatever limits the case chose, and compares only the entries of the alarms that the case itself set. The expected texts stay the same for both runs, because the question is exactly whether the company of other alarms changes them.

The filter is needed because the feeds can legitimately trip other alarms. A feed that searches for 20 s to test something else raises `lock_lost` once that alarm is set, and this is correct behaviour. Requiring total silence from the others would mean rewriting the feeds or adding a second list of expected entries to each case. I prefer to give `AlarmEntries` an optional pointer to settings: without it the function returns what it returns now, and with it an entry is kept only if its alarm is set in those settings.

For the second gap I replay the journal. For each alarm in `kLinkAlarms`, a raised entry makes it active and unacknowledged, an ended entry makes it inactive but leaves the acknowledgement open, and an acknowledged entry closes it. The result is compared with `Active` and `Unacknowledged`, and the number of raised entries with `RaisedCount`. The alternative is a hand-written final state in each case, but that would repeat what the expected entries already say and could contradict them.

The replay has one special rule. `Configure` documents that an alarm no longer set ends and is forgotten, so its acknowledgement is dropped as well. The journal marks such an end with the text "no longer set", as the entry at 12 s in the settings test shows for `ber_high`. The replay reads that suffix and clears the unacknowledged mark. Calling the replay at the end of that test exercises the rule on an existing scenario.

The replay also checks the order of the entries while it walks them. An alarm must not be raised while it is already active, must not end unless it is active, and must not be acknowledged when nothing is open. In the second run of the table these checks cover the other alarms too, although their texts are filtered out of the comparison. They are therefore not ignored there, only not spelled out.

Next come the limits. The IRIG offset case expects "beyond 5.0 ms", which is the default, so a limit ignored by the judging code would pass. With `irig_offset_ms` at 20, a reading 12 ms ahead must stay quiet, whereas under the default it raises. A reading 25 ms behind must raise with "-25.0 ms, beyond 20.0 ms". I then feed 30 ms ahead, which is still beyond the limit on the other side, so no entry may appear before 15 ms ends the alarm 3 s after it was raised.

The BER case gets the same treatment. With `ber_above` at 1e-3, a rate of 3e-4 is quiet, 2e-3 raises, and a fall back to 3e-4 ends the alarm while the test is still running. That end differs from the one in the existing case, where the test stops. For Es/No, a limit of 3 dB held for 5 s leaves 5 dB alone and raises on 2.5 dB exactly 5 s after the first such reading. I avoid readings exactly at a limit, because the cases should test the chosen limit and not a tie.

For the lock I add a time of 3 s and a loss that passes through `kZorvApiLockNoClockNoSignal` on its way. The alarm is about the lock not being held, so a change from one unlocked state to another should not restart the time. A loss at 1 is raised at 4, even though the state changed at 2, and it ends at 9 after 5.0 s. I return to SEARCH at the moment of raising, so that the expected text uses a state name the tests already rely on.

Acknowledging deserves a test with two alarms, because the existing one follows `lock_lost` alone. One alarm is still raised and the other has already ended when the operator acknowledges, so a single call must write "still raised" for one and "ended" for the other. When the IRIG offset comes back, only that alarm may be open again. I compare each alarm's entries separately with the new filter, so the test does not fix an order between two entries of the same moment.

The settings test changes `ber_high` and `es_no_low_s` in the same step, so it cannot show that a change to one alarm leaves the other's time running. I add a test that changes only `ber_above` at 4 while Es/No has been low since 0: the alarm must still come at 10, not at 14. Later a new low spell starts at 20 and `es_no_below_db` itself changes at 25. The header says that a changed threshold starts the time again, so nothing may be raised at 34 and the alarm must come at 35.

The metrics test ends with `lock_lost` served as 1. It should also follow the way back: after a lock the sample is 0 again, even though the alarm is still unacknowledged, because the gauge reports what is raised now. When `lock_lost` is switched off, its sample must disappear rather than stay at 0, which is the rule the test's own comment states. `irig_offset` stays set, so the gauge type checked afterwards still has a family to describe.

I keep every time in whole seconds and place each raising reading exactly where its time runs out. The journal text gives a duration, and a late reading would leave open whether that number is the limit or the elapsed time. Whole seconds also keep the sums exact in floating point. No program code changes: the new expectations come from the documented rules and from texts whose form the existing cases already fix.

@@ -2,10 +2,11 @@
  * Tests the alarms of LinkMonitor. Each case sets AlarmSettings through SetAlarmSettings and feeds
  * timed lock, polled-value and IRIG readings through the monitor's On callbacks. It then compares
  * the journal entries that carry an alarm name with expected text, timed in seconds from the
- * start. The later tests check four more things: values that expire leave alarms as they are,
- * acknowledging marks an alarm without ending it, new settings end or retime alarms, and the
- * metrics serve one gauge sample for each alarm that is set. Every test builds its own monitor, so
- * no alarm state is carried from one test to another.
+ * start. Each case runs twice, with its own alarms set and with all five, and the alarms' state is
+ * compared with what the journal tells. The later tests check four more things: values that expire
+ * leave alarms as they are, acknowledging marks alarms without ending them, new settings end or
+ * retime the alarms they concern, and the metrics serve one gauge sample for each alarm that is
+ * set. Every test builds its own monitor, so no alarm state is carried from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,24 @@
 constexpr int32_t kIrigFlywheel = 3;
 constexpr int32_t kIrigError = 4;
 
-// The alarms' journal entries, with when they came (seconds from the start).
-std::vector<std::string> AlarmEntries(const LinkMonitor& monitor) {
+// Whether the alarm with this id is set in the settings.
+bool IsSet(const AlarmSettings& settings, const std::string& id) {
+  for (const LinkAlarm alarm : kLinkAlarms) {
+    if (id == LinkAlarmId(alarm)) return settings.Set(alarm);
+  }
+  return false;
+}
+
+// The alarms' journal entries, with when they came (seconds from the start); given `only`, those
+// of the alarms set in it.
+std::vector<std::string> AlarmEntries(const LinkMonitor& monitor,
+                                      const AlarmSettings* only = nullptr) {
   std::vector<std::string> entries;
   for (const JournalEntry& entry : monitor.Journal()) {
     // Entries without an alarm name, such as plain lock events, are dropped, so each case compares
     // alarm lines only.
     if (entry.alarm.empty()) continue;
+    if (only != nullptr && !IsSet(*only, entry.alarm)) continue;
     // The time is the entry's offset from kStartUtcMs divided by 1000, so an entry 15000 ms after
     // the start prints as 15.
     entries.push_back(std::to_string((entry.utc_ms - kStartUtcMs) / 1000) + " " +
@@ -68,8 +80,49 @@
   return setup;
 }
 
+// The same limits with all five alarms switched on.
+AlarmSettings EveryAlarmSet(AlarmSettings settings) {
+  settings.lock_lost = true;
+  settings.es_no_low = true;
+  settings.ber_high = true;
+  settings.irig_not_decoding = true;
+  settings.irig_offset = true;
+  return settings;
+}
+
+// Replays the journal's alarm entries and expects the alarms to be in the state they lead to.
+void ExpectStateAsJournaled(const LinkMonitor& monitor) {
+  const LinkAlarms& alarms = monitor.Alarms();
+  uint64_t raised = 0;
+  for (const LinkAlarm alarm : kLinkAlarms) {
+    SCOPED_TRACE(LinkAlarmId(alarm));
+    bool active = false;
+    bool unacknowledged = false;
+    for (const JournalEntry& entry : monitor.Journal()) {
+      if (entry.alarm != LinkAlarmId(alarm)) continue;
+      if (entry.event == JournalEvent::kAlarmRaised) {
+        EXPECT_FALSE(active) << "raised twice: " << entry.text;
+        active = true;
+        unacknowledged = true;
+        ++raised;
+      } else if (entry.event == JournalEvent::kAlarmEnded) {
+        EXPECT_TRUE(active) << "ended while not raised: " << entry.text;
+        active = false;
+        // An alarm switched off is forgotten: nothing is left to acknowledge.
+        if (entry.text.ends_with(": no longer set")) unacknowledged = false;
+      } else if (entry.event == JournalEvent::kAlarmAcknowledged) {
+        EXPECT_TRUE(unacknowledged) << "nothing to acknowledge: " << entry.text;
+        unacknowledged = false;
+      }
+    }
+    EXPECT_EQ(alarms.Active(alarm), active);
+    EXPECT_EQ(alarms.Unacknowledged(alarm), unacknowledged);
+  }
+  EXPECT_EQ(alarms.RaisedCount(), raised);
+}
+
 // Each alarm raised after its condition held for its time, ended when the condition ended;
-// the other alarms set meanwhile stay quiet.
+// the other alarms, set in each case's second run, change nothing in its entries.
 TEST(LinkAlarms, EachAlarmIsRaisedWhenItsConditionHeldForItsTimeAndEndsWithIt) {
   // Each case pairs an edit of the settings with a feed of timed readings and the alarm entries
   // expected from them, in journal order.
@@ -105,6 +158,39 @@
          m.OnLockStatus(At(19), kLock);
        },
        {}},
+      {"lock not held for the 3 s set, counted on from one unlocked state to another",
+       [](AlarmSettings& s) {
+         s.lock_lost = true;
+         s.lock_lost_s = 3;
+       },
+       [](LinkMonitor& m) {
+         m.OnLockStatus(At(0), kLock);
+         m.OnLockStatus(At(1), kSearch);
+         m.OnLockStatus(At(2), kZorvApiLockNoClockNoSignal);
+         m.OnLockStatus(At(3), kZorvApiLockNoClockNoSignal);  // 2 s: not yet
+         m.OnLockStatus(At(4), kSearch);
+         m.OnLockStatus(At(6), kZorvApiLockNoClockNoSignal);  // still the same loss
+         m.OnLockStatus(At(9), kLock);
+       },
+       {"4 ALARM RAISED [lock_lost] LOCK LOST: not locked (SEARCH) for 3.0 s",
+        "9 ALARM ENDED [lock_lost] LOCK LOST after 5.0 s"}},
+      {"Es/No judged by the 3 dB and 5 s set",
+       [](AlarmSettings& s) {
+         s.es_no_low = true;
+         s.es_no_below_db = 3;
+         s.es_no_low_s = 5;
+       },
+       [](LinkMonitor& m) {
+         m.OnLockStatus(At(0), kLock);
+         // 5 dB would be low by the default limit, but not by this one.
+         m.OnPolledValues(At(0), Values(5), false);
+         m.OnPolledValues(At(10), Values(2.5), false);
+         m.OnPolledValues(At(14), Values(2.5), false);
+         m.OnPolledValues(At(15), Values(2.5), false);
+         m.OnPolledValues(At(21), Values(4), false);
+       },
+       {"15 ALARM RAISED [es_no_low] ES/NO LOW: Es/No 2.5 dB below 3.0 dB for 5.0 s",
+        "21 ALARM ENDED [es_no_low] ES/NO LOW after 6.0 s"}},
       {"Es/No below 8 dB for 30 s, the time starting again when it rose",
        [](AlarmSettings& s) {
          s.es_no_low = true;
@@ -202,6 +288,19 @@
        },
        {"2 ALARM RAISED [ber_high] BER HIGH: BER 3.0000e-04 above 1.0000e-05",
         "5 ALARM ENDED [ber_high] BER HIGH after 3.0 s"}},
+      {"BER above the 1e-3 set, over when the rate falls while the test runs",
+       [](AlarmSettings& s) {
+         s.ber_high = true;
+         s.ber_above = 1e-3;
+       },
+       [](LinkMonitor& m) {
+         m.OnPolledValues(At(0), Values(12, 3e-4), true);
+         m.OnPolledValues(At(1), Values(12, 2e-3), true);
+         m.OnPolledValues(At(3), Values(12, 5e-3), true);  // raised once only
+         m.OnPolledValues(At(4), Values(12, 3e-4), true);
+       },
+       {"1 ALARM RAISED [ber_high] BER HIGH: BER 2.0000e-03 above 1.0000e-03",
+        "4 ALARM ENDED [ber_high] BER HIGH after 3.0 s"}},
       {"IRIG not decoding its external code; flywheel still runs from the code",
        [](AlarmSettings& s) { s.irig_not_decoding = true; },
        [](LinkMonitor& m) {
@@ -239,17 +338,47 @@
        {"1 ALARM RAISED [irig_offset] IRIG OFFSET: IRIG minus PC time 12.0 ms, beyond 5.0 ms",
         "2 ALARM ENDED [irig_offset] IRIG OFFSET after 1.0 s",
         "3 ALARM RAISED [irig_offset] IRIG OFFSET: IRIG minus PC time -6.0 ms, beyond 5.0 ms"}},
+      {"IRIG minus PC time beyond the 20 ms set",
+       [](AlarmSettings& s) {
+         s.irig_offset = true;
+         s.irig_offset_ms = 20;
+       },
+       [](LinkMonitor& m) {
+         Irig(m, 0, kIrigLocked, 0.012);
+         Irig(m, 1, kIrigLocked, -0.025);
+         Irig(m, 2, kIrigLocked, 0.030);  // beyond on the other side: the same alarm goes on
+         Irig(m, 4, kIrigLocked, 0.015);
+       },
+       {"1 ALARM RAISED [irig_offset] IRIG OFFSET: IRIG minus PC time -25.0 ms, beyond 20.0 ms",
+        "4 ALARM ENDED [irig_offset] IRIG OFFSET after 3.0 s"}},
+      {"an alarm nobody set is not raised",
+       [](AlarmSettings&) {},
+       [](LinkMonitor& m) {
+         m.OnLockStatus(At(0), kSearch);
+         m.OnLockStatus(At(20), kSearch);
+         m.OnPolledValues(At(20), Values(3, 3e-4), true);
+         m.OnIrigSetupLoaded(At(20), ExternalIrig(true));
+         Irig(m, 21, kIrigError);
+         Irig(m, 22, kIrigLocked, 0.012);
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh monitor for each case, so no journal entries or running times carry over from the
-    // case before.
-    LinkMonitor monitor(0);
     AlarmSettings settings;
     c.set(settings);
-    monitor.SetAlarmSettings(At(0), settings);
-    c.feed(monitor);
-    EXPECT_EQ(AlarmEntries(monitor), c.entries);
+    for (const bool all_set : {false, true}) {
+      SCOPED_TRACE(all_set ? "with all five alarms set" : "with the case's own alarms set");
+      // A fresh monitor for each run, so no journal entries or running times carry over from the
+      // run before.
+      LinkMonitor monitor(0);
+      monitor.SetAlarmSettings(At(0), all_set ? EveryAlarmSet(settings) : settings);
+      c.feed(monitor);
+      // The feed may rightly raise the alarms added in the second run; the entries of the case's
+      // own alarms must be the same as without them.
+      EXPECT_EQ(all_set ? AlarmEntries(monitor, &settings) : AlarmEntries(monitor), c.entries);
+      ExpectStateAsJournaled(monitor);
+    }
   }
 }
 
@@ -325,6 +454,50 @@
                                       "5 ALARM RAISED [lock_lost] LOCK LOST: not locked (SEARCH)",
                                       "6 ALARM ENDED [lock_lost] LOCK LOST after 1.0 s",
                                       "7 ALARM ACKNOWLEDGED [lock_lost] LOCK LOST, ended"}));
+  ExpectStateAsJournaled(monitor);
+}
+
+// One acknowledgement covers every alarm raised so far, and none that is raised later.
+TEST(LinkAlarms, AlarmsAcknowledgedTogetherEachKeepTheirOwnState) {
+  LinkMonitor monitor(0);
+  AlarmSettings settings;
+  settings.lock_lost = true;
+  settings.lock_lost_s = 0;
+  settings.irig_offset = true;
+  monitor.SetAlarmSettings(At(0), settings);
+  monitor.OnLockStatus(At(1), kSearch);
+  Irig(monitor, 2, kIrigLocked, 0.012);
+  Irig(monitor, 3, kIrigLocked);
+  ExpectStateAsJournaled(monitor);
+
+  // The lock is still lost and the offset is over: both wait for the operator.
+  monitor.AcknowledgeAlarms(At(4));
+  EXPECT_FALSE(monitor.Alarms().AnyUnacknowledged());
+  ExpectStateAsJournaled(monitor);
+
+  // Only the offset is raised anew; the loss acknowledged before stays acknowledged.
+  Irig(monitor, 5, kIrigLocked, 0.012);
+  EXPECT_TRUE(monitor.Alarms().Unacknowledged(LinkAlarm::kIrigOffset));
+  EXPECT_FALSE(monitor.Alarms().Unacknowledged(LinkAlarm::kLockLost));
+  monitor.AcknowledgeAlarms(At(6));
+  ExpectStateAsJournaled(monitor);
+
+  // Compared alarm by alarm: the order of two entries of the same moment is not at issue.
+  AlarmSettings lock_only;
+  lock_only.lock_lost = true;
+  EXPECT_EQ(AlarmEntries(monitor, &lock_only),
+            (std::vector<std::string>{"1 ALARM RAISED [lock_lost] LOCK LOST: not locked (SEARCH)",
+                                      "4 ALARM ACKNOWLEDGED [lock_lost] LOCK LOST, still raised"}));
+  AlarmSettings offset_only;
+  offset_only.irig_offset = true;
+  EXPECT_EQ(
+      AlarmEntries(monitor, &offset_only),
+      (std::vector<std::string>{
+          "2 ALARM RAISED [irig_offset] IRIG OFFSET: IRIG minus PC time 12.0 ms, beyond 5.0 ms",
+          "3 ALARM ENDED [irig_offset] IRIG OFFSET after 1.0 s",
+          "4 ALARM ACKNOWLEDGED [irig_offset] IRIG OFFSET, ended",
+          "5 ALARM RAISED [irig_offset] IRIG OFFSET: IRIG minus PC time 12.0 ms, beyond 5.0 ms",
+          "6 ALARM ACKNOWLEDGED [irig_offset] IRIG OFFSET, still raised"}));
 }
 
 TEST(LinkAlarms, NewSettingsEndWhatIsNoLongerSetAndRestartATimeChanged) {
@@ -362,6 +535,40 @@
                 "0 ALARM RAISED [ber_high] BER HIGH: BER 3.0000e-04 above 1.0000e-05",
                 "12 ALARM ENDED [ber_high] BER HIGH after 12.0 s: no longer set",
                 "32 ALARM RAISED [es_no_low] ES/NO LOW: Es/No 2.0 dB below 8.0 dB for 20.0 s"}));
+  ExpectStateAsJournaled(monitor);
+}
+
+TEST(LinkAlarms, OnlyTheAlarmWhoseThresholdChangedStartsItsTimeAgain) {
+  LinkMonitor monitor(0);
+  AlarmSettings settings;
+  settings.es_no_low = true;
+  settings.es_no_low_s = 10;
+  settings.ber_high = true;
+  monitor.SetAlarmSettings(At(0), settings);
+  monitor.OnLockStatus(At(0), kLock);
+  monitor.OnPolledValues(At(0), Values(7), false);
+  // Another alarm's threshold: Es/No is low since 0 all the same.
+  settings.ber_above = 1e-3;
+  monitor.SetAlarmSettings(At(4), settings);
+  monitor.OnPolledValues(At(9), Values(7), false);
+  EXPECT_FALSE(monitor.Alarms().Active(LinkAlarm::kEsNoLow));
+  monitor.OnPolledValues(At(10), Values(7), false);
+  EXPECT_TRUE(monitor.Alarms().Active(LinkAlarm::kEsNoLow));
+  monitor.OnPolledValues(At(12), Values(12), false);
+
+  // Low again from 20, but judged by a new limit from 25 on: raised 10 s after that.
+  monitor.OnPolledValues(At(20), Values(7), false);
+  settings.es_no_below_db = 10;
+  monitor.SetAlarmSettings(At(25), settings);
+  monitor.OnPolledValues(At(34), Values(7), false);
+  EXPECT_FALSE(monitor.Alarms().Active(LinkAlarm::kEsNoLow));
+  monitor.OnPolledValues(At(35), Values(7), false);
+  EXPECT_EQ(AlarmEntries(monitor),
+            (std::vector<std::string>{
+                "10 ALARM RAISED [es_no_low] ES/NO LOW: Es/No 7.0 dB below 8.0 dB for 10.0 s",
+                "12 ALARM ENDED [es_no_low] ES/NO LOW after 2.0 s",
+                "35 ALARM RAISED [es_no_low] ES/NO LOW: Es/No 7.0 dB below 10.0 dB for 10.0 s"}));
+  ExpectStateAsJournaled(monitor);
 }
 
 // Served for the alarms set only, 1 while raised: an alarm nobody set is no 0.
@@ -393,6 +600,17 @@
   EXPECT_EQ(served(),
             (std::vector<std::string>{"zorv_alarm_active{card=\"3\",alarm=\"lock_lost\"} 1",
                                       "zorv_alarm_active{card=\"3\",alarm=\"irig_offset\"} 0"}));
+  // Ended, it is served as 0 again, although the operator has not acknowledged it.
+  monitor.OnLockStatus(At(2), kLock);
+  EXPECT_TRUE(monitor.Alarms().Unacknowledged(LinkAlarm::kLockLost));
+  EXPECT_EQ(served(),
+            (std::vector<std::string>{"zorv_alarm_active{card=\"3\",alarm=\"lock_lost\"} 0",
+                                      "zorv_alarm_active{card=\"3\",alarm=\"irig_offset\"} 0"}));
+  // Switched off, it is served no more.
+  settings.lock_lost = false;
+  monitor.SetAlarmSettings(At(3), settings);
+  EXPECT_EQ(served(),
+            (std::vector<std::string>{"zorv_alarm_active{card=\"3\",alarm=\"irig_offset\"} 0"}));
   const std::string open_metrics = MetricsText({{&monitor, {}}}, MetricsFormat::kOpenMetrics);
   // In OpenMetrics the same family is declared as a gauge.
   EXPECT_NE(open_metrics.find("# TYPE zorv_alarm_active gauge\n"), std::string::npos);
